The undo/redo benchmarks are meant to show that a one-object step does not grow with the drawing, but the 1000 and 200000 runs do not time the same step. Each moves whatever object lies in the middle, so its kind and depth change with the size. The drawings are also kept in only two slots, so any two sizes above 1000 would share one drawing. Both undo benchmarks should move an identical object at every size, on a depth that other objects also occupy, and each size should get its own drawing. Benchmark names, sizes and iteration counts stay.

Both undo benchmarks exist to be read in pairs: the time for 1000 objects against the time for 200000. The claim at the top of the file is that a one-object step must not grow with the drawing beyond the passes every undo makes over it. That reading only works if the step itself is the same in both runs, and at present it is not.

The cause is how the object is chosen. Both functions take `top->at(top->size() / 2)`, and the comment on `makeObject` says that object i is of kind `i % 6`: polyline, spline, ellipse, text, arc or compound. With 1000 objects the index is 500, and 500 % 6 is 2, so the step moves an ellipse. With 200000 objects the index is 100000, and 100000 % 6 is 4, so the step moves an arc. Cloning, translating and finding the bounds of an ellipse and of an arc are different work, so part of any difference between the two times comes from the kind and not from the size.

The depth differs as well, and this matters more for the delete-and-add step. `makeObject` computes the depth as `(i * 7) % 1000`. Because 7 and 1000 have no common factor, the 1000 top-level objects of the small drawing all get different depths. Object 500 is on depth 500 and probably has it to itself. In the large drawing, object 100000 is on depth 0, which about 200 top-level objects share.

The layer code asks for a rebuild of the layers panel exactly when a depth becomes occupied or empty. In the small drawing, taking the object out therefore empties a depth and putting it back fills it, in every iteration. In the large drawing neither happens. The small run does extra work that the large one never does, which could hide real growth in the comparison.

A second weakness sits in `document`. It keeps two slots, `small` and `large`, and picks one with `n <= 1000`. The sizes registered now, 1000 and 200000, fall on different sides, so nothing goes wrong today. If someone registers 5000 as a further point on the curve, both 5000 and 200000 use `large`. Whichever runs first builds the drawing and the other gets it silently, although it reports its own `state.range(0)`.

One way to fix the choice of object is to search outward from the middle for an object of a fixed kind. That settles the kind but not the depth, because in the small drawing few objects share a depth. The search would then need a second condition and a fallback for when nothing matches. It would also still pick objects at different coordinates, and its result would depend on the arithmetic of the mix, which is what went wrong here.

I prefer to give the step an object of its own. `makeObject(ctx, 0, nullptr)` always produces the same thing: a polyline at x 0 and y 0 on depth 0. With a null `lastEllipse` it carries no link, and its id is fresh, so no link names it either. The drawing's own object 0 is built from the same i and lies on depth 0 too, so that depth stays occupied while the step's object is out of the list. This holds for any drawing with at least one object.

A small class, `StepObject`, holds that object for one run. Its constructor inserts it at `size() / 2` with `list_insert`, and its destructor takes it out with `list_delete` and deletes it. Those two functions keep the depth counts in step with the drawing, which a plain insert into the list would not do. Putting the removal in a destructor means that both benchmarks clean up in the same way, and the drawing goes back to its registered number of objects for the next benchmark that uses it.

With the new code, the run on 1000 objects inserts the polyline at index 500 and the run on 200000 inserts it at index 100000. In both runs it is the same four-point chain on depth 0, moved by 120 units. The position is still the middle of the list, so the passes over the list keep the same relative cost as before. The drawing holds one object more than the registered size while the step is timed, which is negligible at either size.

The order of cleanup needs care. The actions borrow the object and the list, so the step has to be undone and out of the history before the object is deleted. `timeUndoRedo` does the final undo and clears both lists before it returns, and `StepObject` is destroyed only when the benchmark function ends. In the delete-and-add case, clearing the redo list frees the moved copy, because an undone addition frees its object, while the original is back in the list for `list_delete` to find.

The loop and the cleanup after it are identical in the two benchmarks today, so I move them into `timeUndoRedo`. That also gives one place to guard the depth condition. If fewer than two objects are counted on the step's depth, the function calls `SkipWithError`. The timed loop is then not entered, but the cleanup still runs. If someone later changes how `makeObject` spreads depths, the benchmark fails with a message and does not drift back to an unequal comparison.

For `document` I replace the two slots with a `std::map` keyed by n, which needs the `<map>` include. With sizes 5000 and 200000 each gets its own drawing, built on first use and kept for the whole run as now. The cost is memory for each distinct size, which is the price the function already pays for two. The map is a function-local static like the pointers it replaces, so the drawings still live until the program exits.

What a reader of the results will notice is that the absolute times of the two undo benchmarks move, since both now handle a polyline. Times taken before this should not be compared with times taken after it. The benchmark names, the registered sizes, the 10000 iterations and the microsecond unit stay, so anything that selects benchmarks by name keeps working.

There is no assertion to write about the timings themselves. What is worth checking is that neither undo benchmark reports the skip message at 1000 or at 200000. It is also worth running a filter that puts an undo benchmark before the clone or recount one on a second repetition, to confirm that the shared drawing is left usable. I also extend the comment on `makeObject` to say that everything but the id and the link follows from i, because `StepObject` now relies on that.

@@ -1,6 +1,8 @@
 // Costs of the drawing model on large drawings: cloning and destroying a whole
 // drawing, recounting its depths, and undo/redo of a one-object step, which
 // must not grow with the drawing beyond the passes every undo makes over it.
+// The step moves an identical object in a drawing of any size, so that the
+// times of the sizes can be set against each other.
 
 #include "model/FigContext.h"
 #include "model/ObjectFunctions.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace TRAZEL_UNITY_ID {
@@ -33,7 +36,9 @@
 
 // One object of kind i % 6: polyline, spline, ellipse, text, arc or a
 // compound of a polyline and an ellipse. Every tenth polyline is linked to
-// the ellipse made just before it.
+// the ellipse made just before it; with lastEllipse null nothing is linked.
+// All but the ids and the link follows from i alone: the same i gives the
+// same kind, place and depth in every drawing.
 FigObject *makeObject(CFigContext *ctx, int i, FigObject *lastEllipse) {
   const int x = (i * 53) % 40000, y = (i * 97) % 30000, depth = (i * 7) % 1000;
   FigObject *obj = nullptr;
@@ -132,8 +137,8 @@
 
 CFigContext *document(int n) {
   // Built once per size and kept for the whole run.
-  static std::unique_ptr<CFigContext> small, large;
-  std::unique_ptr<CFigContext> &slot = n <= 1000 ? small : large;
+  static std::map<int, std::unique_ptr<CFigContext>> documents;
+  std::unique_ptr<CFigContext> &slot = documents[n];
   if (!slot)
     slot = makeDocument(n);
   return slot.get();
@@ -162,25 +167,66 @@
 }
 BENCHMARK(BM_RecountDepths)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The object of a one-object step: in a drawing of any size the same polyline,
+// at the same place and on the same depth, with no link naming it. It lies in
+// the middle of the drawing for the length of one run. An object picked from
+// the drawing itself would be of another kind in each size, and the middle one
+// of 1000 is alone on its depth: taking it out empties the depth and putting
+// it back fills it, which the same step in a large drawing never does.
+class StepObject {
+public:
+  explicit StepObject(CFigContext *ctx)
+      : ctx_(ctx), list_(&ctx->drawing.objects), object_(makeObject(ctx, 0, nullptr)) {
+    // The drawing's own object 0 lies on the same depth and keeps it occupied.
+    list_insert(ctx_, list_, int(list_->size() / 2), object_);
+  }
+  // The step must be undone and out of the history by now: its actions borrow
+  // the object.
+  ~StepObject() {
+    list_delete(ctx_, list_, object_);
+    delete object_;
+  }
+  StepObject(const StepObject &) = delete;
+  StepObject &operator=(const StepObject &) = delete;
+
+  FigObject *object() const { return object_; }
+  QList<FigObject *> *list() const { return list_; }
+
+private:
+  CFigContext *ctx_;         // borrows
+  QList<FigObject *> *list_; // borrows: the drawing's top-level list
+  FigObject *object_;        // owns
+};
+
+// Times undo and redo of the step recorded last, whose object lies on the
+// given depth, then takes the step back and drops it from the history.
+void timeUndoRedo(benchmark::State &state, CFigContext *ctx, int depth) {
+  // Alone on its depth, the object would make the step empty and fill a layer.
+  // The loop is not entered then, but the step is still taken back.
+  if (ctx->depthCounts[depth] < 2)
+    state.SkipWithError("the object of the step is alone on its depth");
+  for (auto _ : state) {
+    ctx->undoQueue.undo();
+    ctx->undoQueue.redo();
+  }
+  // Leave the drawing as it was before the step.
+  ctx->undoQueue.undo();
+  ctx->undoQueue.clearRedoList();
+  ctx->undoQueue.clearUndoList();
+}
+
 // A move as a deletion of the object and the addition of a moved copy, one
 // step; each iteration is one undo and one redo of it.
 void BM_UndoRedoMoveAsDeleteAdd(benchmark::State &state) {
   CFigContext *ctx = document(int(state.range(0)));
-  QList<FigObject *> *top = &ctx->drawing.objects;
-  FigObject *original = top->at(top->size() / 2);
-  FigObject *moved = original->clone();
+  const StepObject original(ctx);
+  FigObject *moved = original.object()->clone();
   translate_object(moved, 120, 0);
-  auto *step = new QList<ActionItem *>{new DeleteAction(original, top), new AddAction(moved, top)};
+  auto *step = new QList<ActionItem *>{new DeleteAction(original.object(), original.list()),
+                                       new AddAction(moved, original.list())};
   executeActions(ctx, step);
   ctx->undoQueue.addActionList(step);
-  for (auto _ : state) {
-    ctx->undoQueue.undo();
-    ctx->undoQueue.redo();
-  }
-  // Leave the drawing as it was for the next run.
-  ctx->undoQueue.undo();
-  ctx->undoQueue.clearRedoList();
-  ctx->undoQueue.clearUndoList();
+  timeUndoRedo(state, ctx, original.object()->depth);
 }
 BENCHMARK(BM_UndoRedoMoveAsDeleteAdd)
     ->Arg(1000)
@@ -190,17 +236,11 @@
 
 void BM_UndoRedoMoveInPlace(benchmark::State &state) {
   CFigContext *ctx = document(int(state.range(0)));
-  QList<FigObject *> *top = &ctx->drawing.objects;
-  auto *move = new testsupport::MoveInPlace(top->at(top->size() / 2), top, 120, 0);
+  const StepObject moved(ctx);
+  auto *move = new testsupport::MoveInPlace(moved.object(), moved.list(), 120, 0);
   move->execute(ctx);
   ctx->undoQueue.addAction(move);
-  for (auto _ : state) {
-    ctx->undoQueue.undo();
-    ctx->undoQueue.redo();
-  }
-  ctx->undoQueue.undo();
-  ctx->undoQueue.clearRedoList();
-  ctx->undoQueue.clearUndoList();
+  timeUndoRedo(state, ctx, moved.object()->depth);
 }
 BENCHMARK(BM_UndoRedoMoveInPlace)
     ->Arg(1000)
